WriteReplayFile accepts any Replay and saves it as given, even when ReadReplayFile would refuse the result. A coordinate that is not finite, a screen side of 0, a negative frame, frames that decrease, or a text above the size limit all produce a file that looks saved but cannot be replayed, and the fault only surfaces later. Saving such a replay should fail at once with a ReplayError that names the file and the fault, and leave any earlier file untouched. Replays that can be read back must be written exactly as today, and the messages on reading must not change.

WriteReplayFile says in its own comment that the values are written as given, and that a replay which should load again must already meet the reader's ranges and frame order. Nothing enforces this. The function builds its text straight from the struct and hands it to WriteFileWhole, so the only failure it can report there is one from the file system.

The reading side is strict. Screen sides must lie between 1 and MAX_SCREEN_SIDE, frames between 0 and MAX_FRAME, coordinates must be finite and fit a float, and a frame may not come before the previous entry's frame. A Replay is a plain struct whose members can hold values outside all of these limits. The two directions therefore disagree about what a replay is, and the disagreement shows only when somebody tries to load the file.

That is the worst moment to learn about it. The program records a run to the path in options.record, and the level verifier writes replays too. In both cases the file is there to be played later, when the run that produced the bad value is gone. Reporting the fault at the time of writing puts it next to its cause.

Take a replay with one pointer entry at frame 0, x not a number, y 20 and held true. Today the JSON library prints a number that is not finite as null, so the entry becomes [0,null,20.0,1] and the write succeeds. On reading, Coordinate refuses it with "pointer[0] x must be a number, got null", which does not even mention what really went wrong. With the check in place, writing to run.json throws "run.json: cannot be written: pointer[0] x must be a finite number", and WriteFileWhole is never called.

A second example is frame order. Two pointer entries with frames 5 and 4 are written without complaint today, and the reader then stops at pointer[1]. Under the new behaviour the writer itself throws, and the message ends in "pointer[1] frame 4 comes before the previous entry's frame 5 (frames must not decrease)". Frames 5 and 5 still pass, because the comparison stays a strict less-than.

The shortest solution would be to run ParseReplay over the finished text before saving it. That guarantees agreement, but it builds a second complete document in memory for every save. It also reports the symptom instead of the cause, because a coordinate that is not finite has already become null by then. I prefer to check the struct itself, where the real value is still available for the message.

Checking the struct with a separate set of conditions would invite the two sides to drift apart. So I move what they have in common into a small base class, ReplayRules, which holds Fail, the wording of the range message, the coordinate test and the frame order test. ReplayParser derives from it, and so does a new ReplayChecker for the writing side. The bounds for sides and frames become SIDE_RANGE and FRAME_RANGE, so each pair of numbers has one definition.

The reader's messages have to stay exactly as they are. For that reason Integer in the parser still describes a bad value through DescribeJsonValue and passes that description to the shared FailRange. It also keeps its special treatment of large unsigned numbers: 18446744073709551615 would turn into -1 as a long long, so it has to be compared before conversion. The checker works on int and long members, has no such case, and can use std::to_string.

The coordinate test takes a double in both directions. For the parser this matters, because 1e39 is finite as a double but too large for a float, and the test must come before narrowing. For the writer the float widens to double without loss, so an ordinary float can only fail by being infinite or not a number. Negative coordinates remain valid, since the rule sets no bound from the screen size.

The writer's messages need to be distinguishable from the reader's. If both began with just the file name, a failed save could be read as a complaint about an existing file at that path. ReplayRules therefore takes a context string: the parser passes the file name alone, while the checker appends "cannot be written". This is close to the wording already used when WriteFileWhole fails.

Size is the one limit that cannot be judged from the struct. ReadReplayFile refuses files above MAX_REPLAY_BYTES, which is 64u << 20, or 67108864 bytes. The text is complete in memory before the file is touched, so its length can be compared there. A text of exactly 67108864 bytes is still allowed, because the reader refuses only larger files. held needs no check, since it is a bool and is written as 1 or 0.

The cost for callers is that some saves which used to succeed now throw. The exception type is ReplayError, which WriteReplayFile already throws for file system failures, so callers should probably be prepared for it. I considered writing the file anyway and warning, or clamping bad values. Clamping would silently record a run that never happened, and a file the program itself refuses is of little use as a recording. It still has to be checked whether a recorded window can ever report a side of 0, for example while minimised, because such a recording would now be refused at the end of the run.

For valid replays nothing should change in the output. The check runs before any text is built, and the statements that format the entries stay as they are, so the bytes are the same. The fuzz target parses a text, writes the replay and aborts if reading it back gives something different. A replay that came from ParseReplay has already passed the same ranges and order, so the checker accepts it too, apart from the size limit, which small inputs do not approach.

Tests should pin down both sides of each limit through WriteReplayFile: sides 0, 1, 16384 and 16385, a frame of -1, equal and decreasing frames in both lists, and coordinates that are infinite or not a number. Each refused case should assert that the message contains the file name and the entry, and that a file already at that path keeps its old contents. One round trip with the largest frame and the largest finite float shows that the writer is no stricter than the reader.

@@ -1,5 +1,6 @@
 /*
- * Converts replays between JSON text and the Replay struct, with the checks on the reading side. A
+ * Converts replays between JSON text and the Replay struct. Both directions keep to ReplayRules and
+ * the size limit: a replay that could not be read back is refused before its file is touched. A
  * file is read up to the size limit, then passed through ParseReplay to a ReplayParser that serves
  * one document and keeps the file name for its messages. A failed check throws at once, so a
  * Replay comes back only when the whole document passed. Failures reported by the file helpers
@@ -28,9 +29,54 @@
 
 constexpr int VERSION = 1;
 
-class ReplayParser {
+// The least and the greatest number allowed, both inclusive.
+struct Range {
+  long long min;
+  long long max;
+
+  bool Holds(long long number) const { return number >= min && number <= max; }
+};
+
+constexpr Range SIDE_RANGE{1, MAX_SCREEN_SIDE};
+constexpr Range FRAME_RANGE{0, MAX_FRAME};
+
+// What ReplayParser and ReplayChecker have in common: the checks that do not depend on where a
+// value comes from, and the wording of their messages.
+class ReplayRules {
+ protected:
+  // context starts every message; it holds the file name.
+  explicit ReplayRules(std::string context) : _context(std::move(context)) {}
+
+  // Never returns, so code after a failed check can rely on the value having passed it.
+  [[noreturn]] void Fail(const std::string& what) const { throw ReplayError(_context + ": " + what); }
+
+  // got describes the refused value.
+  [[noreturn]] void FailRange(const std::string& what, const Range& range, const std::string& got) const {
+    Fail(what + " must be between " + std::to_string(range.min) + " and " + std::to_string(range.max) +
+         ", got " + got);
+  }
+
+  // Takes a double so that the range is tested before any narrowing: 1e39 is finite as a double but
+  // exceeds the largest float, about 3.4e38.
+  void CheckCoordinate(double number, const std::string& what) const {
+    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
+      Fail(what + " must be a finite number");
+  }
+
+  // previous is the frame of the entry before, or null for the first entry of a list.
+  void CheckOrder(long frame, const std::string& where, const long* previous) const {
+    if (previous && frame < *previous)
+      Fail(where + " frame " + std::to_string(frame) + " comes before the previous entry's frame " +
+           std::to_string(*previous) + " (frames must not decrease)");
+  }
+
+ private:
+  std::string _context;
+};
+
+class ReplayParser : private ReplayRules {
  public:
-  explicit ReplayParser(std::string fileName) : _fileName(std::move(fileName)) {}
+  explicit ReplayParser(std::string fileName) : ReplayRules(std::move(fileName)) {}
 
   Replay Parse(const std::string& text) {
     Json document;
@@ -63,8 +109,8 @@
     Replay replay;
     const Json& screen = document["screen"];
     if (!screen.is_array() || screen.size() != 2) Fail("\"screen\" must be [width, height]");
-    replay.screenWidth = static_cast<int>(Integer(screen[0], "\"screen\" width", 1, MAX_SCREEN_SIDE));
-    replay.screenHeight = static_cast<int>(Integer(screen[1], "\"screen\" height", 1, MAX_SCREEN_SIDE));
+    replay.screenWidth = static_cast<int>(Integer(screen[0], "\"screen\" width", SIDE_RANGE));
+    replay.screenHeight = static_cast<int>(Integer(screen[1], "\"screen\" height", SIDE_RANGE));
 
     const Json& pointer = document["pointer"];
     if (!pointer.is_array()) Fail("\"pointer\" must be an array of [frame, x, y, held]");
@@ -81,21 +127,16 @@
   }
 
  private:
-  // Never returns, so code after a failed check can rely on the value having passed it.
-  [[noreturn]] void Fail(const std::string& what) const { throw ReplayError(_fileName + ": " + what); }
-
-  // Returns value only if it is an integer within min and max, both inclusive. max must not be
-  // negative, because it is also compared as unsigned.
-  long long Integer(const Json& value, const std::string& what, long long min, long long max) const {
+  // Returns value only if it is an integer within range. range.max must not be negative, because it
+  // is also compared as unsigned.
+  long long Integer(const Json& value, const std::string& what, const Range& range) const {
     if (!value.is_number_integer()) Fail(what + " must be a whole number, got " + DescribeJsonValue(value));
     // Large positive numbers are stored unsigned and compared before conversion:
     // 18446744073709551615 would turn into -1 as a long long.
     const bool tooLarge =
-        value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(max);
-    const long long number = tooLarge ? max : value.get<long long>();
-    if (tooLarge || number < min || number > max)
-      Fail(what + " must be between " + std::to_string(min) + " and " + std::to_string(max) + ", got " +
-           DescribeJsonValue(value));
+        value.is_number_unsigned() && value.get<unsigned long long>() > static_cast<unsigned long long>(range.max);
+    const long long number = tooLarge ? range.max : value.get<long long>();
+    if (tooLarge || !range.Holds(number)) FailRange(what, range, DescribeJsonValue(value));
     return number;
   }
 
@@ -104,20 +145,15 @@
   float Coordinate(const Json& value, const std::string& what) const {
     if (!value.is_number()) Fail(what + " must be a number, got " + DescribeJsonValue(value));
     const double number = value.get<double>();
-    // The range is tested on the double, before narrowing: 1e39 is finite as a double but exceeds
-    // the largest float, about 3.4e38.
-    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
-      Fail(what + " must be a finite number");
+    CheckCoordinate(number, what);
     return static_cast<float>(number);
   }
 
   // The frame of entry where of a list whose previous entry had frame previous (if any).
   long Frame(const Json& value, const std::string& where, const long* previous) const {
     // MAX_FRAME is the largest int, so the cast fits even where long has 32 bits.
-    const long frame = static_cast<long>(Integer(value, where + " frame", 0, MAX_FRAME));
-    if (previous && frame < *previous)
-      Fail(where + " frame " + std::to_string(frame) + " comes before the previous entry's frame " +
-           std::to_string(*previous) + " (frames must not decrease)");
+    const long frame = static_cast<long>(Integer(value, where + " frame", FRAME_RANGE));
+    CheckOrder(frame, where, previous);
     return frame;
   }
 
@@ -128,8 +164,8 @@
     // The pointer into before is used only during this call, ahead of the push_back that may move
     // the elements. It is null for the first entry, which has no order to keep.
     entry.frame = Frame(data[0], where, before.empty() ? nullptr : &before.back().frame);
-    entry.width = static_cast<int>(Integer(data[1], where + " width", 1, MAX_SCREEN_SIDE));
-    entry.height = static_cast<int>(Integer(data[2], where + " height", 1, MAX_SCREEN_SIDE));
+    entry.width = static_cast<int>(Integer(data[1], where + " width", SIDE_RANGE));
+    entry.height = static_cast<int>(Integer(data[2], where + " height", SIDE_RANGE));
     return entry;
   }
 
@@ -143,11 +179,54 @@
     entry.y = Coordinate(data[2], where + " y");
     // Only the integers 0 and 1 pass; JSON true and false are not numbers and are refused, which
     // is why the writer emits 1 or 0.
-    entry.held = Integer(data[3], where + " held (0 or 1)", 0, 1) == 1;
+    entry.held = Integer(data[3], where + " held (0 or 1)", Range{0, 1}) == 1;
     return entry;
   }
-
-  std::string _fileName;
+};
+
+// Holds a replay that is about to be written to what ReplayParser and ReadReplayFile accept. It
+// looks at the struct and not at the finished text, where a coordinate that is not finite would
+// already have become null.
+class ReplayChecker : private ReplayRules {
+ public:
+  explicit ReplayChecker(const std::string& fileName) : ReplayRules(fileName + ": cannot be written") {}
+
+  // Goes through the values in the parser's order, so both stop at the same entry.
+  void Check(const Replay& replay) const {
+    Integer(replay.screenWidth, "\"screen\" width", SIDE_RANGE);
+    Integer(replay.screenHeight, "\"screen\" height", SIDE_RANGE);
+    for (std::size_t i = 0; i < replay.pointer.size(); ++i) {
+      const PointerEntry& e = replay.pointer[i];
+      const std::string where = "pointer[" + std::to_string(i) + "]";
+      Frame(e.frame, where, i ? &replay.pointer[i - 1].frame : nullptr);
+      CheckCoordinate(e.x, where + " x");
+      CheckCoordinate(e.y, where + " y");
+    }
+    for (std::size_t i = 0; i < replay.screens.size(); ++i) {
+      const ScreenEntry& e = replay.screens[i];
+      const std::string where = "screens[" + std::to_string(i) + "]";
+      Frame(e.frame, where, i ? &replay.screens[i - 1].frame : nullptr);
+      Integer(e.width, where + " width", SIDE_RANGE);
+      Integer(e.height, where + " height", SIDE_RANGE);
+    }
+  }
+
+  // The size is known only once the text is built, so it has a check of its own.
+  void CheckSize(std::size_t bytes) const {
+    if (bytes > MAX_REPLAY_BYTES)
+      Fail(std::to_string(bytes) + " bytes are more than the " + std::to_string(MAX_REPLAY_BYTES) +
+           " allowed in a replay file");
+  }
+
+ private:
+  void Integer(long long number, const std::string& what, const Range& range) const {
+    if (!range.Holds(number)) FailRange(what, range, std::to_string(number));
+  }
+
+  void Frame(long frame, const std::string& where, const long* previous) const {
+    Integer(frame, where + " frame", FRAME_RANGE);
+    CheckOrder(frame, where, previous);
+  }
 };
 
 }  // namespace
@@ -164,9 +243,11 @@
   return ParseReplay(text, file.string());
 }
 
-// Builds the whole text in memory before touching the file. The values are written as given, so a
-// replay that should load again must already meet the reader's ranges and frame order.
+// Checks the replay and builds the whole text in memory before touching the file, so a replay that
+// would not load again throws ReplayError and leaves any earlier file as it was.
 void WriteReplayFile(const std::filesystem::path& file, const Replay& replay) {
+  const ReplayChecker checker(file.string());
+  checker.Check(replay);
   // One pointer entry per line, so that replays kept with the tests stay easy to edit.
   std::ostringstream text;
   text << "{\"version\": " << VERSION << ", \"screen\": [" << replay.screenWidth << ", " << replay.screenHeight << "]";
@@ -189,8 +270,10 @@
   // An empty list closes on the same line as "[]"; otherwise the bracket gets its own line after
   // the last entry.
   text << (replay.pointer.empty() ? "]}\n" : "\n]}\n");
+  const std::string whole = text.str();
+  checker.CheckSize(whole.size());
   try {
-    WriteFileWhole(file, text.str());
+    WriteFileWhole(file, whole);
   } catch (const std::system_error& e) {
     throw ReplayError(file.string() + ": cannot be written (" + e.what() + ")");
   }
